No test covers renaming a folder to a name that a plain file beside it already has. The folder tree shows no files, so the message is the user's only explanation of the refusal. Please cover this case for both the folder chooser and the save-to-folder dialog: the usual "already exists" message appears, the folder stays selected under its old name, and the file keeps its content.

The slot list has renameInPlace with its data function, then newFolderIsSelectedAndNumbered and the save-to-folder tests. The rename rows probably include a name that another folder holds, but none of the tests puts a plain file in the way of a rename. That case matters because CShellTreeCtrl lists only folders and links to folders. A user who types the name of a file sees nothing in the tree that explains a refusal, so the message has to do it.

RenameFolder promises message 6139 when something has the name already, and it promises that an existing file or folder is never replaced. A check that looked only for directories would break the first promise without an obvious sign. The system call would still refuse to put a directory over a regular file, so the disk would look right, but the user would get the general rename failure, 6016, instead of the real reason. Only a comparison of the message text catches that.

One more row in the rename data would be shorter, but it would exercise only whichever dialog that test opens, and the file would have to be set up for all the other rows too. CSaveToFolderDlog has its own OnEndLabelEdit, so its handling of a refusal deserves the same checks. I therefore write one test with a local lambda that takes a tree and the string its dialog writes to, and run it on each dialog in turn. The chooser lives in its own scope, so it is gone before the second dialog opens.

Take the folder "a" beside a file "memo" that contains "a file", with "memo" typed into the name editor. At present no test tries this input, so a wrong message or a lost file would go unnoticed. With the new test, the recorded texts must be exactly the one "already exists" message, "a" must still be a directory, and the selected path, the item's label and the dialog's string must all still name "a". Reading "memo" back must give "a file". If the code fell through to the failed rename, the recorded text would differ and the comparison would fail.

The lambda clears the recorded messages before each rename, so the second dialog is not judged by what the first one showed. It also requires that main_ has received no command, because a refused rename must not be announced as ID_DIRECTORYRENAMED. The comparison macros return only from the lambda, which is acceptable here: the failure is still recorded, and the second dialog then gets its own check. I leave out dangling links, since the RenameFolder contract does not say how they are treated. Both dialogs should already behave this way, so the test needs nothing from the program beyond what it promises now.

@@ -96,6 +96,7 @@
     void resultFollowsTheSelection();
     void renameInPlace_data();
     void renameInPlace();
+    void renameToTheNameOfAFile();
     void newFolderIsSelectedAndNumbered();
     void saveToFolderOptions();
     void saveToFolderChecksPrefix_data();
@@ -238,6 +239,41 @@
     QCOMPARE(result, QString::fromStdString(path));
 }
 
+// A file holds its name just as a folder does. The tree shows no files, so the message is all that
+// tells the user why the folder keeps its old name.
+void FolderDialogsTest::renameToTheNameOfAFile() {
+    MessageRecorder messages;
+    const std::string path = Home() + "/jobs/a";
+    const std::string file = Home() + "/jobs/memo";
+    std::ofstream(file) << "a file";
+    const auto checkRefused = [&](CShellTreeCtrl* tree, const QString& result) {
+        messages.texts.clear();
+        RenameSelected(tree, QStringLiteral("memo"));
+        QCOMPARE(messages.texts, QStringList{QStringLiteral("そのフォルダは既に存在します。")});
+        QVERIFY(fs::is_directory(path));
+        QCOMPARE(tree->SelectedPath(), path);
+        QCOMPARE(tree->SelectedItem()->text(0), QStringLiteral("a"));
+        QCOMPARE(result, QString::fromStdString(path));
+        std::string content;
+        std::ifstream in(file);
+        std::getline(in, content);
+        QCOMPARE(content, std::string("a file"));
+        QVERIFY(main_.commands.empty());
+    };
+    {
+        QString result;
+        CFolderSelectDlog select(nullptr, &result, QStringLiteral("別フォルダに移動"));
+        select.show();
+        QVERIFY(select.Tree()->SelectPath(path));
+        checkRefused(select.Tree(), result);
+    }
+    int quality = 95;
+    QString folder = QString::fromStdString(path);
+    CSaveToFolderDlog save({}, 0, &quality, 24, &folder, false, false);
+    save.show();
+    checkRefused(save.Tree(), folder);
+}
+
 void FolderDialogsTest::newFolderIsSelectedAndNumbered() {
     MessageRecorder messages;
     QString result;
